scan_bench hides failures that make its figures worthless. If find is missing or exits with an error, the benchmark carries on and says nothing. A marker file that cannot be created while the tree is built is ignored, a kept tree with damaged counts ends the run with status 2 and no explanation, and a filesystem exception aborts the process and leaves the temporary tree behind. Such failures should end the run with status 2 and a message saying what went wrong, and the temporary tree should be removed. If the counts of a kept tree cannot be saved, a warning is enough.

The benchmark's output is a set of ratios that people compare, so a failure that still yields a ratio is worse than a crash. Several places in this file lose the failure at the point where it happens. `run_find` reduces it to -1 or a non-zero exit status, and the warm-up call in `main` discards that value. The timed rounds probably call the same function and ignore its result too, so they would time whatever happened instead of a walk.

Take a machine without find. At present `posix_spawnp` returns ENOENT, `run_find` returns -1, the listing cannot supply any lines, `theirs` stays 0, and `main` goes on. With the new behaviour the warm-up call throws, the process prints "scan_bench: cannot start find: No such file or directory" and the exit status is 2. That happens before the first round, so nobody waits for measurements that cannot be used.

I consider continuing without the find figure, since the ratio to the bare walk would still be valid. It would need a special value in each printed line, and a script reading the output would have to know about it. Because the benchmark exists to make these comparisons, stopping with a clear reason is simpler and harder to misread.

Exceptions suit the file better than more status codes. `Generator` already relies on the throwing forms of `create_directories` and `create_directory`, so a full or read-only disk raises `filesystem_error` today. Nothing in `main` catches it, so the process terminates with whatever the runtime prints, and the cleanup on the last lines of `main` is never reached. If I let the remaining failures throw as well, one handler can turn them all into a message and status 2.

For that, the body of `main` becomes `run_bench`, and a short `main` calls it inside a `try`. Existing statuses keep their meaning: 0 for a normal run, 1 when the one-thread scan gives a different list, and 2 for a run that could not be completed. Status 2 is already what unreadable counts give, so a script that checks for it needs no change.

Cleanup has to happen on the way out of a failure too. A small struct, `Scratch`, whose destructor removes its path does this without repeating the removal at each throw. It holds the tree's root only when `kept` is empty, and an empty path otherwise, so a directory given with `--tree` is never deleted. Catching the exception in `main` matters here, because an uncaught one need not unwind the stack and run destructors at all. The removal uses the `error_code` overload, as the present cleanup does, so a failed removal cannot hide the first error.

The same struct takes the file that receives the output of find. Today it is removed right after its lines are counted, and it would be left next to the tree if `run_find` started to throw. With `Scratch` it disappears on both paths. The one difference is that it now lives until the end of a successful run. It sits beside the root and not inside it, so the walks do not meet it. If that file cannot be opened for reading, the run now stops too, because a count of 0 projects would look like a real result.

In `run_find` the wait loop deserves care as well. It repeats for any negative return of `waitpid`, although only EINTR is worth repeating. With another error, such as ECHILD when the parent ignores SIGCHLD, it would spin forever. It should retry on EINTR and throw otherwise. After the wait I distinguish an end by signal from a non-zero exit status, because the standard error of find goes to /dev/null and the message is the only clue left. An exit status of 1 therefore gives "find ended with status 1".

`Generator::file` ignores a failed `open`. That is not harmless, because some of these empty files steer the walk: a package.json is what stops the search below a JavaScript package. If one is missing, the scan and the bare walk enter directories that the generator has already counted as visited by find only, and the tree no longer matches its own description. Throwing a `filesystem_error` with the path and the `errno` value gives a message in the same form as the directory calls beside it.

The counts file has two separate problems. On reading, anything other than three fields returns 2 without a word and without closing the file. A file that contains only "105000 700" makes `fscanf` return 2, and the user sees nothing. The new code closes the file first and then throws a message that names it and says to remove the tree so that it is built again.

On writing, the results of `fprintf` and `fclose` are ignored. On a full disk the text can be lost at `fclose`, which leaves an empty file, and the next run then fails on it. This case does not invalidate the current figures, since the counts are still in memory, so I only warn on the standard error and continue. The incomplete file is removed so that the next run rebuilds instead of refusing. If `fopen` itself fails, there is only the warning, and no file that this run has opened needs removing.

Checks worth making by hand are a run with a PATH that has no find, a run on a kept tree whose counts file is truncated, and a run whose temporary directory is not writable. Each should print one line starting with "scan_bench:" on the standard error and exit with 2. The first should also leave neither the temporary tree nor the listing behind, and the second must leave the kept tree untouched. A normal run should print the same report as before, since none of the report's format strings change.

@@ -17,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_figures.h"
@@ -70,7 +73,8 @@
 
   void file(const fs::path& p) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) throw fs::filesystem_error("cannot create file", p, std::error_code(errno, std::generic_category()));
+    ::close(fd);
   }
 
   // A subtree of `count` directories (roughly, three levels) that every walker prunes by its name.
@@ -144,8 +148,18 @@
   return args;
 }
 
-// Runs find over the tree with its output going to `output` (a file path); gives its exit status.
-int run_find(const char* output) {
+// A path that is removed, with everything below it, however the run ends; an empty one is ignored.
+struct Scratch {
+  fs::path path;
+  ~Scratch() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+// Runs find over the tree with its output going to `output` (a file path). Throws when find cannot
+// be run or does not end with status 0: the time of such a run says nothing about the walk.
+void run_find(const char* output) {
   std::vector<std::string> args = find_arguments(tree().root.string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -157,11 +171,14 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) throw std::runtime_error(std::string("cannot start find: ") + std::strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for find: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) throw std::runtime_error("find was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("find ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 bool skipped_name(const char* name) {
@@ -224,9 +241,7 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   int areas = 23;
   std::string kept;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -235,19 +250,29 @@
   }
   tree().root =
       kept.empty() ? fs::temp_directory_path() / ("quarn-scan-bench-" + std::to_string(::getpid())) : fs::path(kept);
+  const Scratch temporary{kept.empty() ? tree().root : fs::path()};
   // The counts of a kept tree, in a file that every walker passes over.
   const fs::path counts = tree().root / "bench-tree-counts";
   if (FILE* f = kept.empty() ? nullptr : std::fopen(counts.c_str(), "r")) {
-    if (std::fscanf(f, "%zu %zu %zu", &tree().directories, &tree().projects, &tree().find_only_directories) != 3)
-      return 2;
+    const int fields =
+        std::fscanf(f, "%zu %zu %zu", &tree().directories, &tree().projects, &tree().find_only_directories);
     std::fclose(f);
+    if (fields != 3)
+      throw std::runtime_error(counts.string() + " does not hold a tree's counts; remove the tree to build it again");
   } else {
     Generator(tree(), areas).build();
-    if (!kept.empty())
-      if (FILE* out = std::fopen(counts.c_str(), "w")) {
-        std::fprintf(out, "%zu %zu %zu\n", tree().directories, tree().projects, tree().find_only_directories);
-        std::fclose(out);
+    if (!kept.empty()) {
+      FILE* out = std::fopen(counts.c_str(), "w");
+      bool written = out && std::fprintf(out, "%zu %zu %zu\n", tree().directories, tree().projects,
+                                         tree().find_only_directories) > 0;
+      if (out && std::fclose(out) != 0) written = false;
+      if (!written) {
+        // This run's figures stand without the file, but an incomplete one would stop the next run.
+        std::fprintf(stderr, "scan_bench: cannot write %s: %s; the next run builds the tree again\n", counts.c_str(),
+                     std::strerror(errno));
+        if (out) std::remove(counts.c_str());
       }
+    }
   }
   const std::string root = tree().root.string();
 
@@ -255,15 +280,17 @@
   const std::vector<quarn::Project> parallel = quarn::scan(root).projects;
   const bool same = quarn::scan_with_threads(root, 1).projects == parallel;
   const size_t listed = bare_walk(root);
-  fs::path listing = root + ".find-output";
-  run_find(listing.c_str());
+  const Scratch listing{root + ".find-output"};
+  run_find(listing.path.c_str());
   size_t theirs = 0;
-  if (FILE* f = std::fopen(listing.c_str(), "r")) {
+  if (FILE* f = std::fopen(listing.path.c_str(), "r")) {
     for (int c; (c = std::fgetc(f)) != EOF;)
       if (c == '\n') ++theirs;
     std::fclose(f);
-  }
-  fs::remove(listing);
+  } else {
+    throw fs::filesystem_error("cannot read the output of find", listing.path,
+                               std::error_code(errno, std::generic_category()));
+  }
   const unsigned cores = quarn::available_cores();
   std::printf(
       "tree: %zu directories (%zu listed by the walk), %zu projects generated (%zu within the depth limit: "
@@ -306,7 +333,18 @@
       "walk = %.2f, scan / find = %.2f\n",
       quarn::bench::median(to_bare), quarn::bench::median(one_to_bare), quarn::bench::median(to_find));
 
-  std::error_code ec;
-  if (kept.empty()) fs::remove_all(tree().root, ec);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+// The exit status: 0; 1 when the one-thread scan gives another list; 2, with a message, when the
+// run could not be completed (the tree, its kept counts or find failed).
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scan_bench: %s\n", e.what());
+    return 2;
+  }
+}
